When a .bin file is refused as not being a whole chunk, the message often says too little to repair the file. A sub-section that "does not fit the chunk" is given only by its offset, a missing terminator comes without any position, and the refusals over file size and sub-section count leave the user to work out the figures. Please make these messages say what was found: which sub-section is at fault and why, where the sub-sections end, and how far the size or count is off. Keep the present wording as the start of each message, and accept and refuse the same files as today.

`ChunkBinProblem` checks a chunk's .bin step by step and returns a text for the first fault. The checks themselves are sound, but several texts throw away facts that the function has already worked out. It knows the offset at which the sub-section walk stopped, the length word and the size of the data, yet the user has to open the file in a hex viewer to learn the rest.

The weakest text is "the sub-section at chunk offset N does not fit the chunk". It covers at least three different faults: too few bytes left for a sub-section header, a length word smaller than that header, and a length word that runs past the chunk's end. Each needs a different repair. The condition `end < length` only says that the walk ended early, so the reason has to be read from the bytes at `end`.

I put that reading in a helper, `MisfitReason`, which takes the chunk, the offset and the chunk's length. If fewer than 12 bytes are left, it says how many. Otherwise it reads the length word at offset + 4 and the name at offset + 8, and compares the length word with 12 and with the bytes left. `SubNameText` already turns a `TSubPlace` into the name that the section tree displays, so I fill in a `TSubPlace` and use that, which keeps the message in line with what the user sees in the tree.

The alternative is to have `SubSectionPlaces` report why it stopped. That changes a shared declaration whose contract is to be tolerant and stop quietly, and its other users probably have no interest in the reason. Reading a few bytes again on a refusal costs nothing that matters. The price is that the helper judges independently of the walk, so if none of its three tests applies it returns an empty text and the message stays as it is today, without empty brackets.

Take a chunk of 64 bytes whose first sub-section, at offset 20, is named COMM and has a length word of 60. No sub-section is accepted, so `end` stays at 20, and today's text is "the sub-section at chunk offset 20 does not fit the chunk". With the change the same text continues with " (COMM's length word is 60 but 44 bytes are left)", since 64 - 20 is 44. If the length word were 4 instead, the addition would say that it is less than the 12 bytes of its header.

The bounds are safe. The helper is called only when `end < length`, so the subtraction cannot wrap, and the earlier check has already refused a length word larger than the file. Once at least 12 bytes are left, the length word and the name both lie inside the data. Since `length` is a multiple of 4 by then, and sub-sections occupy multiples of 4 after the 20-byte header, a length word that is not above the bytes left cannot overrun through its fill either.

The message for a missing terminator has two cases. With no sub-section at all, for example a chunk that is only its 20-byte header, there is no last one to name, so the text says that none follows the header. Otherwise it names the last sub-section and the offset where it ends, which is where the terminator belongs. I take that end from `Offset` plus `Occupied()`, the same sum the loop above uses, so the two cannot disagree.

The size refusals get their difference. A 100-byte file with a length word of 120 reads "its length word is 120 but it holds 100 bytes" today, and will gain " (20 bytes missing)". A 103-byte file with a length word of 100 will gain " (3 bytes too many)". The dummy chunk may run on past its length word, so only the missing case can arise for it, and the condition that allows this stays untouched. A file below 20 bytes will also state its size, and a small `CountText` helper avoids writing "1 bytes" in these additions.

The limit on sub-sections sits in `ImportChunkBin`, not in `ChunkBinProblem`, because it depends on the whole image. `TreeCountWith` already yields the total, so I keep it in a variable and show it with this chunk's share. That tells the user whether this .bin or the rest of the image is the main cause. The comparison with `MaxSubSections` remains strict, so exactly 65535 is still accepted.

Every addition goes after the existing words, because front ends show these texts through `TransferText` and somebody may match on their beginnings. The window passes them through `CoreText`; whether that recognises some of them by pattern still has to be checked. Tests should pin the three misfit reasons, a header-only chunk, a chunk whose last sub-section is not the terminator, and both directions of the size difference. They should also confirm that a refusal still leaves the state unchanged.

@@ -35,6 +35,31 @@
     const auto old = std::count_if(state.SubSections.begin(), state.SubSections.end(),
                                    [&](const TSubSections& s) { return static_cast<size_t>(s.Section) == chunk; });
     return state.SubSections.size() - static_cast<size_t>(old) + places;
+}
+
+std::string CountText(uint64_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// Why the sub-section at `offset` does not fit a chunk of `length` bytes (offset < length): no room for its header,
+// or a length word that is too small or runs past the end. Empty when none of these explains it.
+std::string MisfitReason(TByteView chunk, uint64_t offset, uint32_t length) {
+    const uint64_t left = length - offset;
+    if (left < SubHeaderSize) return "only " + CountText(left) + " left for its 12-byte header";
+    TSubPlace place;
+    place.Offset = offset;
+    place.StoredLength = ReadLE32(chunk, offset + 4);
+    std::copy_n(chunk.begin() + static_cast<ptrdiff_t>(offset + 8), place.Name.size(), place.Name.begin());
+    const std::string stored = SubNameText(place) + "'s length word is " + std::to_string(place.StoredLength);
+    if (place.StoredLength < SubHeaderSize) return stored + ", less than the 12 bytes of its header";
+    if (place.StoredLength > left) return stored + " but " + CountText(left) + " are left";
+    return {};
+}
+
+// What stands last in a chunk whose sub-sections the terminator does not close.
+std::string UnclosedReason(const std::vector<TSubPlace>& places) {
+    if (places.empty()) return "no sub-section follows the chunk header";
+    const TSubPlace& last = places.back();
+    return "the last one, " + SubNameText(last) + ", ends at chunk offset " +
+           std::to_string(last.Offset + last.Occupied());
 }
 
 // What an import leaves behind, whatever was imported: the new bytes, the room, the tree, D9's dropped table.
@@ -73,8 +98,11 @@
     // Tested again on what was read: the file may have changed since its size was taken.
     if (!Fits(state, chunk, bytes.size(), result.Growth)) return {TTransferOutcome::NoFreeSpace, {}, result.Growth};
     const size_t places = SubSectionPlaces(bytes).size();
-    if (TreeCountWith(state, chunk, places) > MaxSubSections)
-        return Refused(TTransferOutcome::NotAChunk, "the image would hold more than 65535 sub-sections");
+    const uint64_t total = TreeCountWith(state, chunk, places);
+    if (total > MaxSubSections)
+        return Refused(TTransferOutcome::NotAChunk, "the image would hold more than 65535 sub-sections (" +
+                                                        std::to_string(total) + ", " + std::to_string(places) +
+                                                        " of them in this chunk)");
     Commit(state, chunk, std::move(bytes));
     return result;
 }
@@ -223,24 +251,32 @@
 }
 
 std::string ChunkBinProblem(TByteView bin, std::string_view name) {
-    if (bin.size() < ChunkHeaderSize) return "it is shorter than a chunk header (20 bytes)";
+    if (bin.size() < ChunkHeaderSize)
+        return "it is shorter than a chunk header (20 bytes): it holds " + CountText(bin.size());
     std::string found = BytesToText(bin.subspan(8, 4), 4, true);
     if (found == "____") found = "Dummy";
     if (found != name) return "its name is " + found + ", not " + std::string(name);
     const uint32_t length = ReadLE32(bin, 4);
     // The dummy chunk stands for the rest of the image: its bytes may run on past its length word.
     const bool dummy = IsDummy(bin);
-    if (dummy ? length > bin.size() : length != bin.size())
-        return "its length word is " + std::to_string(length) + " but it holds " + std::to_string(bin.size()) +
-               " bytes";
+    if (dummy ? length > bin.size() : length != bin.size()) {
+        const uint64_t size = bin.size();
+        const std::string difference =
+            length > size ? CountText(length - size) + " missing" : CountText(size - length) + " too many";
+        return "its length word is " + std::to_string(length) + " but it holds " + std::to_string(size) +
+               " bytes (" + difference + ")";
+    }
     if (length % 4 != 0) return "its length " + std::to_string(length) + " is not a multiple of 4";
     const std::vector<TSubPlace> places = SubSectionPlaces(bin);
     uint64_t end = ChunkHeaderSize;
     for (const TSubPlace& p : places) end = p.Offset + p.Occupied();
     if (places.empty() || !places.back().Terminator) {
-        if (end < length)
-            return "the sub-section at chunk offset " + std::to_string(end) + " does not fit the chunk";
-        return "its sub-sections are not closed by the terminator";
+        if (end < length) {
+            std::string reason = MisfitReason(bin, end, length);
+            if (!reason.empty()) reason = " (" + reason + ")";
+            return "the sub-section at chunk offset " + std::to_string(end) + " does not fit the chunk" + reason;
+        }
+        return "its sub-sections are not closed by the terminator (" + UnclosedReason(places) + ")";
     }
     return {};
 }
